The direct test of the ad service gives it callbacks for loaded, earned, closed and failed, but it only follows a rewarded ad watched to its end, and ads that are dropped or lose their owner before they load. No load fails in that test, no ad is closed early, and no owner disappears while its ad is running. Cover these three cases at the level of the callbacks, and keep what is checked today. Each situation should be a test of its own, and the checks for silence should notice any stray callback, because the game pays out on these calls.

The present direct test, TheServiceCallsBackOnlyInAFrameAndOnlyWhileTheOwnerAndTheAdLive, builds an AdCallbacks by hand with an owner token and four recorders named "loaded", "earned", "closed" and "failed". It then uses that one set for everything: a load, a showing to the end, a second Show, a dropped ad and an ad whose owner is gone. The recorder for "failed" is wired up, yet nothing in the test makes a load fail, so that callback is never exercised there.

The early close has the same gap. The only ad shown in this test runs for rewardedSeconds plus 0.1 s, and the map then holds one "loaded", one "earned" and one "closed". Nothing at this level says that "closed" can arrive without "earned". That distinction matters most to the game, because AdCallbacks describes closed as arriving whether the ad was watched or not, while earned means it was watched to its end.

The third gap is the owner. It is reset only while a load is pending, but an owner can also go away while its ad is on the screen. LocalAdProvider keeps the callbacks of the running ad in a separate member, showingCallbacks_, so the owner check for a running ad probably sits on a different path from the one for a pending load. A test of the pending case therefore does not vouch for the running one.

The last check of the present test is also narrower than it looks. It compares only calls["loaded"] with 1. Suppose the dropped ad wrongly reported "failed" once. The map would then hold a "failed" entry, but calls["loaded"] would still be 1 and the test would pass. When the claim is that an ad is heard of no more, the whole map should be compared.

Appending three more stretches to the same test would be the smallest step, but I don't want that. The owner is already gone when that test ends, and the counts accumulate from one stretch to the next, so each further expectation would depend on everything before it. Separate tests start from an empty map, and a failing name says directly which rule is broken.

Separate tests need the recorder more than once, so I move it into a small struct, AdListener. It holds the owner token behind a unique_ptr, the counts and the insideACall flag, and it hands out AdCallbacks made from them. I prefer this to a second fixture class because the tests can then stay in the AdsTest suite, and because one test can hold several listeners at once. The drop test makes use of that.

The trick of counting 1000 for a nested callback stays as it is. What changes is how the flag is handled. Today it is set and cleared by hand in two places, and a forgotten reset would turn every later proper call into 1000. Ask sets the flag, runs the given call and clears it again. Request builds on Ask to create an ad and load it, so CreateAd and Load are guarded in the new tests as well.

The first test keeps its checks under the shorter name TheServiceCallsBackOnlyInAFrame. For a load that is due after a quarter of a frame, the map is empty right after Load and the premature Show, and {"loaded": 1} after one frame. If the service called loaded from inside Load, the map would hold 1000 before that frame ran, and the check for an empty map would fail. That holds for the present lines and for the new ones.

The part about dropped and ownerless ads becomes a test with three listeners. One ad is dropped, one loses its owner while it is still held, and one is left alone. The first two maps must be empty, and the third must be exactly {"loaded": 1}. The third ad is there because a silence check can pass for the wrong reason: if no load came due within the three frames, the two empty maps would prove nothing. With the stray "failed" from above, the dropped ad's map would be {"failed": 1} instead of empty, and the test would now fail.

For the failed load I set failToLoad before the request and keep the quarter-frame delay. The map is empty after the request and should be {"failed": 1} after one frame. A Show on that ad must then leave showing() empty, since Ad::Show is documented to do nothing before the ad has loaded. Three more frames follow, so that a repeated failure or a late "loaded" would appear in the second comparison. I don't load the same ad again after its failure, because the interface does not say what should happen then.

For the early close I let a rewarded ad run for one second and tap "Rewarded Ad Close". The map should then be {"loaded": 1, "closed": 1}, with no "earned" key at all. After that I run frames for the full rewardedSeconds, which is 15 by default and longer than what was left of the ad. If the close only hid the screen and the count-down went on underneath, "earned" or a second "closed" would turn up in the second comparison.

For the owner that disappears during the ad, I reset the token after one second and again run frames for rewardedSeconds. The map must remain {"loaded": 1}, since AdCallbacks promises calls only while the owner lives. I also expect showing() to be empty by then: an ad that nobody listens to any more should still come to its end and not cover the game. I make no claim about whether it leaves the screen as soon as the owner goes, because the interface does not settle that.

Lifetimes inside the tests need some care, because the recorders capture a pointer to their listener. The owner token is a member of the listener, so it expires together with it, and the service must not call into it afterwards. I still declare the listeners before the ads, so the ads are destroyed first. The unique_ptr member also makes the struct non-copyable, which rules out callbacks that point at a stale copy.

The comment at the top of the file says that one test calls the service directly, which stops being true, so I reword it and mention AdListener there. A short alias, Calls, for the map type keeps the comparisons readable. All of this stays within test code and relies on what LocalAdProvider, Ad and AdCallbacks already declare. What I still have to confirm by running the tests is that a failure arrives in the same frame in which a successful load would, which is probably so because both wait for the same loadDelay.

@@ -2,9 +2,10 @@
  * Plays the ad cycle inside the whole game, from the waiting time and the offer icon through the
  * rewarded ad to its payout and the reward panel, and covers interstitials and the banner as well.
  * The tests shorten waits by writing timeIncrement or the service's settings, run frames, and then
- * compare the ad script, the service, the bag and the save mirrors. One test calls the service
- * directly with its own callbacks to pin down when they may run. Log empties what it returns, so a
- * bare call to it discards earlier lines before the stretch under test.
+ * compare the ad script, the service, the bag and the save mirrors. Some tests call the service
+ * directly, with an AdListener behind the callbacks, to pin down which of them run and when. Log
+ * empties what it returns, so a bare call to it discards earlier lines before the stretch under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 
 using furrow::AdFormat;
 using furrow::Tools;
+// How often each callback of an ad was made, by the callback's name.
+using Calls = std::map<std::string, int>;
 
 // Searches the catalogue of the running game, so the scene must be loaded.
 Tools& ToolNamed(const std::string& name) {
@@ -41,6 +44,39 @@
     // that as a failure of the running test.
     throw std::runtime_error("no tool " + name);
 }
+
+// Stands in for the object that asks the service for an ad, and counts what it hears back.
+struct AdListener {
+    // Behind a pointer, so a test can end the owner's life at a chosen moment.
+    std::unique_ptr<engine::Lifetime> owner = std::make_unique<engine::Lifetime>();
+    Calls calls;
+    bool insideACall = false;
+
+    furrow::AdCallbacks Callbacks() {
+        auto record = [this](const char* what) {
+            // A callback made from inside Load, Show or CreateAd adds 1000 instead of 1, so the
+            // totals give it away: one proper call and one nested call would read 1001.
+            return [this, what] { calls[what] += insideACall ? 1000 : 1; };
+        };
+        return {owner->watch(), record("loaded"), record("earned"), record("closed"), record("failed")};
+    }
+    // Runs `call`, during which the service must not call back.
+    template <class Call>
+    void Ask(Call call) {
+        insideACall = true;
+        call();
+        insideACall = false;
+    }
+    // A new ad whose load has been requested.
+    std::unique_ptr<furrow::Ad> Request(furrow::LocalAdProvider& from, AdFormat format) {
+        std::unique_ptr<furrow::Ad> ad;
+        Ask([&] {
+            ad = from.CreateAd(format, "unit", Callbacks());
+            ad->Load();
+        });
+        return ad;
+    }
+};
 
 TEST_F(AdsTest, AnOfferIsRequestedAfterTheWaitingTimeAndShownOnceItLoads) {
     EXPECT_FALSE(ads().intrestitialReady);
@@ -159,56 +195,91 @@
     ASSERT_TRUE(RunUntil([&] { return IconShown(); }, service().loadDelay + 1));
 }
 
-TEST_F(AdsTest, TheServiceCallsBackOnlyInAFrameAndOnlyWhileTheOwnerAndTheAdLive) {
-    // Stands in for the object that owns the callbacks, so the test can end its life at a chosen
-    // moment.
-    auto owner = std::make_unique<engine::Lifetime>();
-    std::map<std::string, int> calls;
-    bool insideACall = false;
-    auto record = [&](const char* what) {
-        // A callback made from inside Load, Show or CreateAd adds 1000 instead of 1, so the totals
-        // give it away: one proper call and one nested call would read 1001.
-        return [&calls, &insideACall, what] { calls[what] += insideACall ? 1000 : 1; };
-    };
-    furrow::AdCallbacks callbacks{owner->watch(), record("loaded"), record("earned"), record("closed"), record("failed")};
+TEST_F(AdsTest, TheServiceCallsBackOnlyInAFrame) {
+    AdListener listener;
     furrow::LocalAdProvider& s = service();
     // A quarter of a frame makes the load due almost at once, so a callback that still waits for
     // the next frame does so by rule and not because of the delay.
     s.loadDelay = GameFixture::kFrame / 4;  // due before the next frame ends
 
-    insideACall = true;
-    std::unique_ptr<furrow::Ad> ad = s.CreateAd(AdFormat::Rewarded, "unit", callbacks);
-    ad->Load();
-    ad->Show();  // not loaded yet: nothing
-    insideACall = false;
-    EXPECT_TRUE(calls.empty());
-    game.RunFrame();
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"loaded", 1}}));
-
-    insideACall = true;
-    ad->Show();
-    insideACall = false;
+    const std::unique_ptr<furrow::Ad> ad = listener.Request(s, AdFormat::Rewarded);
+    listener.Ask([&] { ad->Show(); });  // not loaded yet: nothing
+    EXPECT_TRUE(listener.calls.empty());
+    game.RunFrame();
+    EXPECT_EQ(listener.calls, (Calls{{"loaded", 1}}));
+
+    listener.Ask([&] { ad->Show(); });
     EXPECT_EQ(s.showing(), AdFormat::Rewarded);
     game.RunSeconds(s.rewardedSeconds + 0.1f);
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"loaded", 1}, {"earned", 1}, {"closed", 1}}));
+    EXPECT_EQ(listener.calls, (Calls{{"loaded", 1}, {"earned", 1}, {"closed", 1}}));
     // Showing the same ad again without a new load does nothing.
     ad->Show();
     EXPECT_FALSE(s.showing()) << "shown once, used up";
-
-    // An ad dropped, or whose owner is gone, before it loads is heard of no more.
-    ad = s.CreateAd(AdFormat::Interstitial, "unit", callbacks);
-    // Dropped while its load is pending; three frames are far more than the quarter frame the load
-    // takes.
-    ad->Load();
-    ad.reset();
+}
+
+TEST_F(AdsTest, AnAdDroppedOrWithoutItsOwnerBeforeItLoadsIsHeardOfNoMore) {
+    furrow::LocalAdProvider& s = service();
+    s.loadDelay = GameFixture::kFrame / 4;
+    AdListener dropper, gone, waiting;
+    std::unique_ptr<furrow::Ad> dropped = dropper.Request(s, AdFormat::Interstitial);
+    // This ad is still held and only its owner goes, which must silence it just the same.
+    const std::unique_ptr<furrow::Ad> ownerless = gone.Request(s, AdFormat::Interstitial);
+    // Nothing happens to the third ad, so its callback shows that the loads really came due.
+    const std::unique_ptr<furrow::Ad> kept = waiting.Request(s, AdFormat::Interstitial);
+    dropped.reset();
+    gone.owner.reset();
+    // Three frames are far more than the quarter frame the loads take.
     game.RunFrames(3);
-    ad = s.CreateAd(AdFormat::Interstitial, "unit", callbacks);
-    ad->Load();
-    // This time the ad itself is still held and only its owner is gone, which must silence it just
-    // the same.
-    owner.reset();
+    EXPECT_TRUE(dropper.calls.empty());
+    EXPECT_TRUE(gone.calls.empty());
+    EXPECT_EQ(waiting.calls, (Calls{{"loaded", 1}}));
+}
+
+TEST_F(AdsTest, AFailedLoadIsReportedOnceAndLeavesNothingToShow) {
+    furrow::LocalAdProvider& s = service();
+    s.loadDelay = GameFixture::kFrame / 4;
+    s.failToLoad = true;
+    AdListener listener;
+    const std::unique_ptr<furrow::Ad> ad = listener.Request(s, AdFormat::Rewarded);
+    EXPECT_TRUE(listener.calls.empty());
+    game.RunFrame();
+    EXPECT_EQ(listener.calls, (Calls{{"failed", 1}}));
+    listener.Ask([&] { ad->Show(); });
+    EXPECT_FALSE(s.showing());
     game.RunFrames(3);
-    EXPECT_EQ(calls["loaded"], 1);
+    EXPECT_EQ(listener.calls, (Calls{{"failed", 1}})) << "neither repeated nor loaded after all";
+}
+
+TEST_F(AdsTest, AnAdClosedEarlyReportsTheCloseAndNothingEarned) {
+    furrow::LocalAdProvider& s = service();
+    s.loadDelay = GameFixture::kFrame / 4;
+    AdListener listener;
+    const std::unique_ptr<furrow::Ad> ad = listener.Request(s, AdFormat::Rewarded);
+    game.RunFrame();
+    listener.Ask([&] { ad->Show(); });
+    ASSERT_EQ(s.showing(), AdFormat::Rewarded);
+    game.RunSeconds(1);
+    game.Tap("Rewarded Ad Close");
+    EXPECT_FALSE(s.showing());
+    EXPECT_EQ(listener.calls, (Calls{{"loaded", 1}, {"closed", 1}}));
+    // Longer than what was left of the ad, so a count-down still running would end in here.
+    game.RunSeconds(s.rewardedSeconds);
+    EXPECT_EQ(listener.calls, (Calls{{"loaded", 1}, {"closed", 1}}));
+}
+
+TEST_F(AdsTest, AnAdWhoseOwnerGoesWhileItRunsEndsUnheard) {
+    furrow::LocalAdProvider& s = service();
+    s.loadDelay = GameFixture::kFrame / 4;
+    AdListener listener;
+    const std::unique_ptr<furrow::Ad> ad = listener.Request(s, AdFormat::Rewarded);
+    game.RunFrame();
+    listener.Ask([&] { ad->Show(); });
+    ASSERT_EQ(s.showing(), AdFormat::Rewarded);
+    game.RunSeconds(1);
+    listener.owner.reset();
+    game.RunSeconds(s.rewardedSeconds);
+    EXPECT_FALSE(s.showing()) << "it does not stay on the screen";
+    EXPECT_EQ(listener.calls, (Calls{{"loaded", 1}}));
 }
 
 TEST_F(AdsTest, AnInterstitialShowsAsSoonAsItLoadsAndCloses) {
